A client that sends "times" as "utc" gets the service's clock as "server_time" once a request has reached a room. The same client gets only an error text when the service answers 503 because its database cannot be reached, or 404 because the endpoint is unknown. The protocol promises the clock in every answer of an endpoint, and the clock needs no database. Please make both of these replies carry "server_time" for such clients too, so that they can tell how far their own clock is off during an outage. Statuses, error texts and replies to older clients stay the same.

`CNoteService::handle` has two ways of producing a reply. When the route is found and the thread's connection is open, a room or the token check fills the reply. The code at the end then looks at the "times" field and, if it is "utc", adds the service's clock as `kServerTime`. When the endpoint is unknown or `db.isOpen()` is false, the function sets the status, calls `reply.fail` and returns on the spot. The code that adds the clock sits after both of those returns, so neither reply can ever carry it.

Nothing about these two cases justifies the difference. The time comes from `Validation::nowSecs()`, which takes neither the connection nor anything a room produces. The wish for UTC times is in `request.m_fields`, which is filled before `handle` starts. The comment on `kServerTime` in the protocol header also says that every answer of an endpoint has the service's clock. The omission therefore follows from where the code stands and is probably not a decision.

The 503 case is the one that matters in practice. A client that keeps retrying during a database outage is in contact with the service the whole time, yet it learns nothing about its clock offset. A database failure inside a room goes through `dbFailure`, which also answers 503, and that reply does pass the code at the end. So a client can see two 503 replies from the same outage, one with the clock and one without, depending only on when the connection broke.

Take a login request with "times" set to "utc" while the database is down, and let the service's clock stand at 1750000000 seconds. Today `handle` returns status 503 and an object whose "error" is "The service cannot reach its database.", with no "server_time". Afterwards the status and the error are the same, and the object also has "server_time" with the value "2025-06-15T15:06:40Z". If the same request comes without "times", the reply holds just the error, both today and afterwards.

I want one definition of the rule that decides who gets the clock, so I move the existing code into a file-local function, `addServerTime`, which takes the fields and the reply. The test on the field becomes a small function of its own, `readsUtcTimes`. The comparison keeps its meaning: the value is trimmed and then compared with `kTimesUtc`, so " utc " still counts and "UTC" still does not. An unnamed namespace suits these functions, because they need no member of `CNoteService` and the class declaration can stay as it is.

Both early replies have the same shape, namely a status, an error text and now the clock. I put that into a third function, `refusal`, so that each branch of `handle` becomes a single return statement. The order inside it matters. The status is set first and `fail` is called second, as happens today, and the clock is added last. If `fail` replaces the whole object instead of inserting one member, which I would have to check, a clock added before it would be lost.

I considered two other ways. One is to nest the rest of `handle` inside the success branches so that everything leaves through a single exit. That would indent the whole dispatch and bring `m_db.finishQueries()` close to paths where no room has run a query. The other is to add the clock in the HTTP front after `handle` returns. The front would then need to know about "times" and about the difference between `m_obj` and `m_baJson`, which is this class's business.

The two forms of a reply still need their separate treatment. A list that a room has already written into `m_baJson` must get the time through `NoteJson::insertServerTime`, while any other reply gets it as a member of `m_obj`. A refusal starts from a fresh `CServiceReply`, whose `m_baJson` is empty, so it takes the object branch. Keeping both branches inside `addServerTime` means that the replies from the rooms come out as they do now.

With the refusals built elsewhere, `handle` needs its own `reply` only once the connection is known to be open, so its declaration moves below that check. The call to `addServerTime` stays after `finishQueries`, where the clock is read today. The time therefore still describes the end of the request and not its beginning, which is what a client measuring its offset has been getting. The comment at the top of the file ties the clock to a room having answered, so it has to be reworded as well.

The 404 branch is less visible from outside. The HTTP front asks `hasEndpoint` before it queues a request, so an unknown name probably reaches `handle` only through a direct caller such as a test. I still give that reply the clock, because a rule with a single exception would have to be explained in a comment and remembered by the next reader. Clients that do not ask for UTC times are unaffected in both branches.

A test should call `handle` with an unknown endpoint and "times" set to "utc", and expect status 404, the text "Unknown endpoint." and a "server_time" that matches the test clock. The same call without "times" should have no such member. For the 503 case, a `CServerDb` whose URL points to a database that cannot be opened should be enough to get the same pair of checks. One list request with "times" set to "utc" is worth keeping beside them, so that the path through `m_baJson` stays covered after the move.

@@ -2,8 +2,9 @@
  * Turns one request into one reply. The endpoint name picks a route from a fixed table, and the
  * calling thread's database connection is fetched. The request then goes straight to the accounts
  * room, or to the notes or changes room once the login token is accepted. Large form values become
- * fields only after that check. Once a room has answered, the thread's result sets are ended, and
- * a client that asks for UTC times gets the service's clock in the reply.
+ * fields only after that check. Once a room has answered, the thread's result sets are ended. A
+ * client that asks for UTC times gets the service's clock in every reply, also in one that no room
+ * gave because the endpoint is unknown or the database cannot be reached.
  */
 #include "noteservice.h"
 
@@ -14,6 +15,44 @@
 #include "serverconfig.h"
 #include "serverdb.h"
 #include "validation.h"
+
+namespace {
+
+// Whether the client reads times with their zone. Older clients do not ask for it and get the
+// answers they know.
+bool readsUtcTimes(const CServiceFields &fields)
+{
+    return fields.value(Protocol::Field::kTimes).trimmed() == Protocol::Field::kTimesUtc;
+}
+
+// Adds the service's clock to a finished reply, so that a client that reads UTC times can tell
+// how far its own clock is off. Needs no database.
+void addServerTime(const CServiceFields &fields, CServiceReply &reply)
+{
+    if (!readsUtcTimes(fields))
+        return;
+    const QString strNow = WireTime::wireForm(
+        QDateTime::fromSecsSinceEpoch(Validation::nowSecs(), Qt::UTC));
+    // A reply already rendered as JSON bytes gets the time spliced into those bytes; otherwise the
+    // time goes into the reply's object.
+    if (!reply.m_baJson.isEmpty())
+        NoteJson::insertServerTime(reply.m_baJson, strNow);
+    else
+        reply.m_obj.insert(Protocol::Field::kServerTime, strNow);
+}
+
+// The reply to a request that reaches no room: a status, an error text and, for clients that
+// read UTC times, the service's clock. The clock comes last, after the error has been set.
+CServiceReply refusal(const CServiceFields &fields, int nStatus, const QString &strError)
+{
+    CServiceReply reply;
+    reply.m_nStatus = nStatus;
+    reply.fail(strError);
+    addServerTime(fields, reply);
+    return reply;
+}
+
+} // namespace
 
 CNoteService::CNoteService(CServerDb &db, const CServerConfig &config)
     : m_db(db)
@@ -52,20 +91,16 @@
 
 CNoteService::CReply CNoteService::handle(CServiceRequest &request)
 {
-    CReply reply;
     const auto it = routes().constFind(request.m_strEndpoint);
-    if (it == routes().constEnd()) {
-        reply.m_nStatus = 404;
-        reply.fail(QStringLiteral("Unknown endpoint."));
-        return reply;
-    }
+    if (it == routes().constEnd())
+        return refusal(request.m_fields, 404, QStringLiteral("Unknown endpoint."));
     QString strError;
     QSqlDatabase db = m_db.connection(strError);
-    if (!db.isOpen()) {
-        reply.m_nStatus = 503;
-        reply.fail(QStringLiteral("The service cannot reach its database."));
-        return reply;
-    }
+    if (!db.isOpen())
+        return refusal(request.m_fields,
+                       503,
+                       QStringLiteral("The service cannot reach its database."));
+    CReply reply;
     if (it->m_pAccounts) {
         // The accounts room receives only the fields, so the large values are released unread.
         request.m_hashLarge.clear();
@@ -89,17 +124,7 @@
     // This runs on every path that reached a room, a refused login included, so no SQLite read
     // transaction outlives the request on this thread.
     m_db.finishQueries();
-    // The service's clock, so that a client can tell how far its own is off: for clients
-    // that read times with their zone (older ones get the answers they know).
-    if (request.m_fields.value(Protocol::Field::kTimes).trimmed() != Protocol::Field::kTimesUtc)
-        return reply;
-    const QString strNow = WireTime::wireForm(
-        QDateTime::fromSecsSinceEpoch(Validation::nowSecs(), Qt::UTC));
-    // A reply already rendered as JSON bytes gets the time spliced into those bytes; otherwise the
-    // time goes into the reply's object.
-    if (!reply.m_baJson.isEmpty())
-        NoteJson::insertServerTime(reply.m_baJson, strNow);
-    else
-        reply.m_obj.insert(Protocol::Field::kServerTime, strNow);
+    // Last, so that the clock is read at the end of the request, when the reply is about to leave.
+    addServerTime(request.m_fields, reply);
     return reply;
 }
